The frame controller tests only register controls that have their published properties set by name. A control that implements IZoFrameControllerUpdate, as the gradient panel does, is supposed to be told about a change instead, and no test here covers that path. No test calls UnregisterControl either. Please cover a self-updating control on registration, on a frame style change, across BeginUpdate and EndUpdate, and on Assign. Please also check that an unregistered control of either sort is left alone. Otherwise a controller that sets such a control's properties anyway, or tells it too early, would go unnoticed.

The frame controller has two ways of passing a setting on. An ordinary control gets the published property of the setting's name set, while a control that implements IZoFrameControllerUpdate gets a call to FrameControllerUpdate instead. The tests exercise only the first way. TFramedProbe publishes Color, FrameStyle, FrameSides and FrameVisible and logs each set, but it does not implement the interface, so the second branch can break without any check failing.

The second branch matters because the call carries no value. FrameControllerUpdate receives only the property, so the control has to read the new value from the controller during the call. That gives three things to pin down: the control is told, its published properties are not set as well, and the controller already holds the new value when the call arrives. The last one is easy to lose if a setter notifies before it stores.

I derive the new probe from TFramedProbe instead of writing an independent control. It then still publishes the same four settings, which is what makes the check sharp: if the controller set the properties in addition to the call, or in place of it, the names would turn up in the inherited log. A bare control with the interface alone could only show that the call happened, not that the other route stayed unused.

The new probe takes the controller in its constructor and reads FrameStyle and FrameSides during each call. An alternative is to record only the property and ask the controller afterwards, but by then the setter has returned and the order of storing and telling no longer shows. The recorded style starts as fsNone and the recorded sides as kNoSides. Both differ from what the controller holds by default, fsFlat and all sides, so a probe that was never told cannot pass by accident.

Take one input, a registered control followed by SetFrameStyle(fsRaised). With TFramedProbe the log gains "FrameStyle" and its frameStyle field becomes fsRaised, and that is all the present tests observe. With the self-updating probe the calls are exactly one fcpFrameStyle, the style read during the call is fsRaised, the log stays empty and frameStyle keeps its initial 0. Calling the setter a second time with fsRaised must not produce a second call, since the value has not changed.

In the same test I register an ordinary probe next to the self-updating one. The choice between the two routes belongs to each control, not to the controller as a whole, so a single style change should reach one of them as a call and the other as a set of "FrameStyle". A mistake that stops the loop at the first self-updating control, or that applies one route to the whole list, would then be visible.

For registration I do not fix the number of calls. The interface allows either one call with fcpAll or one call for each setting, and a control that reads the controller can handle both. So the test asks only that the control was told at least once, that it saw fsFlat, and that nothing was set. For a single changed setting there is no such freedom, and there the exact list is compared.

Suspension fits into HotTrackAndUpdateSuspension, which already sets the sides to sdTop, opens an update and turns hot tracking on. A second control registered there should hear nothing while the update is open, so its recorded sides are still sdTop although the controller itself already reports all sides. After EndUpdate it must have been told and must have seen kAllSides. The record of its calls is cleared right after BeginUpdate, because registering it and setting the sides both cause calls that would hide the result.

UnregisterControl gets its own test with one control of each sort. Both are registered, the self-updating one is taken out, and the count goes from 2 to 1 with the ordinary control left in place. Changing the style to fsGroove must then reach only the ordinary control. Once that is unregistered as well, a change to fsPopup leaves its log empty and its frameStyle at fsGroove, so leaving the controller does not reset what a control was last given. I leave out unregistering a control that was never registered, because nothing I rely on says what that should do.

For Assign, the present test registers TFramedProbe with the target b and clears its log before copying from a. I register a self-updating control with b in the same place and clear its calls too. After b.Assign(a) it must have been told, must have read fsGroove from b, and must have no property set. If Assign pushed before it had copied the style, the recorded style would be the target's old fsFlat. Again I do not count the calls, for the same reason as at registration.

One lifetime detail needs care. The new probe keeps a reference to the controller, so in each test the controller is declared first and therefore outlives the probe. The controller in turn must not call a probe that is already being destroyed. It is probably told of the destruction through the component notification, the way it is for other controls, and that does not lead to an update call. The constructor passes a null owner on, just as the tests do for TFramedProbe.

No existing expectation changes. The checks on the ordinary probe in the suspension and Assign tests keep their exact lists, and the extra control registered beside it has its own log, so it cannot add names there. Everything the new lines call is already declared for the toolkit: the interface, UnregisterControl, Controls and ControlCount. The result is purely additional coverage, and a failure in it points at the route by which a control receives its settings, or at the moment when it does.

@@ -583,6 +583,28 @@
   }
 };
 
+// A control that takes the settings itself. It still publishes everything TFramedProbe does, so a
+// controller that set the properties anyway would show up in the inherited log.
+class TSelfUpdatingProbe : public TFramedProbe, public IZoFrameControllerUpdate {
+ public:
+  explicit TSelfUpdatingProbe(const TZoFrameController& controller) : TFramedProbe(nullptr), controller_(controller) {}
+  // Gets the argument of each call, in order.
+  std::vector<TZoFrameControllerProperty> told;
+  // What the controller held during the latest call. The call carries no value, so the new one has
+  // to be in place by then.
+  TFrameStyle seenStyle = fsNone;
+  TSides seenSides = kNoSides;
+
+  void FrameControllerUpdate(TZoFrameControllerProperty property) override {
+    told.push_back(property);
+    seenStyle = controller_.FrameStyle();
+    seenSides = controller_.FrameSides();
+  }
+
+ private:
+  const TZoFrameController& controller_;
+};
+
 TEST(FrameController, RegisteringPushesEveryPublishedSettingInOrder) {
   TZoFrameController fc(nullptr);
   TFramedProbe probe(nullptr);
@@ -611,6 +633,28 @@
   fc.SetFrameStyle(fsRaised);  // unchanged: nothing
   EXPECT_EQ(probe.log, (std::vector<std::string>{"FrameStyle"}));
   EXPECT_EQ(probe.frameStyle, fsRaised);
+}
+
+TEST(FrameController, TellsASelfUpdatingControlInsteadOfSettingIt) {
+  TZoFrameController fc(nullptr);
+  TSelfUpdatingProbe self(fc);
+  TFramedProbe plain(nullptr);
+  fc.RegisterControl(&self);
+  fc.RegisterControl(&plain);
+  // One call for everything or one for each setting would both do, so the calls are not counted.
+  EXPECT_FALSE(self.told.empty());
+  EXPECT_EQ(self.seenStyle, fsFlat);
+  self.told.clear();
+  plain.log.clear();
+  fc.SetFrameStyle(fsRaised);
+  fc.SetFrameStyle(fsRaised);  // unchanged: no second call
+  EXPECT_EQ(self.told, (std::vector<TZoFrameControllerProperty>{fcpFrameStyle}));
+  EXPECT_EQ(self.seenStyle, fsRaised);
+  // Neither registering nor the change touched a published property.
+  EXPECT_TRUE(self.log.empty());
+  EXPECT_EQ(self.frameStyle, 0);
+  // The ordinary control beside it still has its property set.
+  EXPECT_EQ(plain.log, (std::vector<std::string>{"FrameStyle"}));
 }
 
 TEST(FrameController, ColourRules) {
@@ -643,9 +687,12 @@
   TZoFrameController fc(nullptr);
   TFramedProbe probe(nullptr);
   fc.RegisterControl(&probe);
+  TSelfUpdatingProbe self(fc);
+  fc.RegisterControl(&self);
   // Starts with a single side so that the later change to all sides is visible.
   fc.SetFrameSides(SideBit(sdTop));
   fc.BeginUpdate();
+  self.told.clear();
   probe.log.clear();
   // Hot tracking also switches the frame visible and selects all sides. The controller's own
   // values change at once, while the pushes to the control wait for EndUpdate.
@@ -653,11 +700,37 @@
   EXPECT_TRUE(fc.FrameVisible());
   EXPECT_EQ(fc.FrameSides(), kAllSides);
   EXPECT_TRUE(probe.log.empty());
+  // The calls to a self-updating control wait as well, so it still knows the single side.
+  EXPECT_TRUE(self.told.empty());
+  EXPECT_EQ(self.seenSides, SideBit(sdTop));
   // Several settings changed during the suspension, yet each name appears once, since the end of
   // the update pushes the whole set a single time.
   fc.EndUpdate();  // one push of everything
   EXPECT_EQ(probe.log, (std::vector<std::string>{"Color", "FrameSides", "FrameStyle", "FrameVisible"}));
   EXPECT_EQ(probe.frameVisible, 1);
+  EXPECT_FALSE(self.told.empty());
+  EXPECT_EQ(self.seenSides, kAllSides);
+}
+
+TEST(FrameController, UnregisteredControlsAreLeftAlone) {
+  TZoFrameController fc(nullptr);
+  TSelfUpdatingProbe self(fc);
+  TFramedProbe plain(nullptr);
+  fc.RegisterControl(&self);
+  fc.RegisterControl(&plain);
+  EXPECT_EQ(fc.ControlCount(), 2);
+  fc.UnregisterControl(&self);
+  ASSERT_EQ(fc.ControlCount(), 1);
+  EXPECT_EQ(fc.Controls(0), &plain);
+  self.told.clear();
+  fc.SetFrameStyle(fsGroove);
+  EXPECT_TRUE(self.told.empty());
+  EXPECT_EQ(plain.frameStyle, fsGroove);
+  fc.UnregisterControl(&plain);
+  plain.log.clear();
+  fc.SetFrameStyle(fsPopup);
+  EXPECT_TRUE(plain.log.empty());
+  EXPECT_EQ(plain.frameStyle, fsGroove);  // keeps what it was last given
 }
 
 TEST(FrameController, ForgetsFreedControlsAndSettingsComponent) {
@@ -687,7 +760,14 @@
   // cleared first because registering pushes everything as well.
   b.RegisterControl(&probe);
   probe.log.clear();
+  TSelfUpdatingProbe self(b);
+  b.RegisterControl(&self);
+  self.told.clear();
   b.Assign(a);
+  // The self-updating control is told too, and by then the target holds the copied style.
+  EXPECT_FALSE(self.told.empty());
+  EXPECT_EQ(self.seenStyle, fsGroove);
+  EXPECT_TRUE(self.log.empty());
   EXPECT_EQ(b.FrameStyle(), fsGroove);
   EXPECT_EQ(b.Color(), clYellow);
   EXPECT_EQ(b.FrameHotColor(), clRed);
